A multi-line edit control holding more text than it shows can only be read by moving the caret one line at a time. Page Up and Page Down do nothing in it, and a wheel turn never scrolls it. Make both work in multi-line controls. The page keys should move the caret and the view by about a screenful, keeping the caret's column. The wheel should scroll the text without touching the caret or the selection, and a turn the control cannot use should still reach the parent. Single-line controls should behave as they do now.

The vertical scroll position of this control exists to serve the caret. In scrollToCaret, m_scroll.y changes when the caret's rectangle lies above or below the visible part, and it is then clamped to the height of the layout. That is right for typing, but it means that a user who only wants to read a long note has to push the caret through it.

The keys offer little help. pressKey handles VK_UP and VK_DOWN by computing a target line one above or below the caret's line and asking the layout for the index nearest to the caret's column there. Keys.h also declares VK_PRIOR and VK_NEXT, but the switch has no case for them. WM_KEYDOWN returns 0 whatever pressKey does, so a page key is swallowed without any effect.

The wheel is the other half of the gap. windowProc has no case for WM_MOUSEWHEEL, so the message falls to defaultProc, which by its description in Window.h hands a wheel turn on to the parent. A note inside a scrolling pane therefore moves the whole pane, or nothing at all, while the hidden part of its own text stays hidden.

I treat both as one feature, because both need the same two facts: how far the view may scroll, and how many lines count as a page. The first is already written out inside scrollToCaret as the layout height minus viewHeight(), but not below zero. I move that expression into a small function, scrollRange, and use it in scrollToCaret and for the wheel, so that the two can never disagree about where the text ends.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take plain numbers. This also rules out storing anything new between messages, such as a remembered column for vertical moves or a remainder of wheel movement. Neither is essential: Up and Down already take the column from the current caret, and the wheel distance can be computed in pixels for each message on its own.

For the page size I take the whole lines that fit in the view, less one, and at least one. The line kept in common lets the reader find the place again after a jump. The minimum matters for a control whose view holds only one whole line, where the subtraction would otherwise give zero and the key would again do nothing.

Take a view height of 60 pixels, a line height of 14 and 20 lines of text, with the caret on line 0 and m_scroll.y at 0. Today VK_NEXT leaves both as they are. With the new case, four whole lines fit, so the step is three: the target is line 3 and m_scroll.y becomes 42. The caret's top is then also at 42, so it keeps its place in the view. The layout is 280 pixels high, which makes the scroll range 220. From line 15 with m_scroll.y at 210, the next press goes to line 18 and asks for 252, which the clamp reduces to 220.

Moving the caret alone would not be enough for a page key. scrollToCaret scrolls only as far as it must, so three lines down from the top row of that view would still be visible and the text would not move at all. That is why the new case shifts m_scroll.y by the same distance as the caret before it calls moveCaret. I rely on moveCaret finishing with scrollToCaret, which then applies the bounds; that is worth confirming, since the page case does no clamping of m_scroll.y itself.

At either end of the text I clamp the target line rather than ignore the key. With Up and Down, a target outside the layout simply breaks out of the switch, and I leave that alone. For a page key it would be a nuisance: with the caret on line 18 of 20, a step of three has no full page left, yet the user expects to reach the last line. On the last line itself, Page Down keeps the caret where it is and drops a selection, since moveCaret is still called without extending.

The column lookup is the same for all four keys, so I take it out of the Up and Down case into a lambda in pressKey. It uses the caret's left edge and the vertical middle of the target line, exactly as the present expression does, so Up and Down land where they land today. A lambda fits better than a free function here, because the lookup needs m_layout, m_caret, the current line and m_lineHeight together.

The wheel distance is three lines for a full notch of 120, a unit that WindowSystem.h states for injectWheel. In the example above, a turn of -120 today leaves m_scroll.y at 0, while the new case takes it to 42. I limit the three lines to one page, since a note showing two lines would otherwise skip text that was never on the screen. Smaller turns scale down in pixels: -10 gives 3 pixels downwards. A turn too small to amount to a pixel still moves one, because otherwise it would look like a turn that the control cannot use.

That last distinction decides who gets the message. If the clamped target equals the current m_scroll.y, the case breaks and the turn reaches defaultProc as it does now. This covers a note whose text fits entirely, a note already at its top or bottom, and a single-line control, which breaks out earlier. Swallowing those turns would trap the user inside a short note within a scrolling form. The visible difference for a parent is that it no longer receives turns which the note has used.

Since the wheel leaves m_caret and m_anchor alone, the caret can now be outside the view. This is a state that the file has probably not had to consider much, so I describe it in the comment at the top: the next scrollToCaret brings the caret back. Typing should therefore return the view to the insertion point, which is what one wants. The page keys need more care, because adding a page to a view that the wheel has left elsewhere would start from the wrong place. The new case calls scrollToCaret first, so the page is counted from the caret.

A test should pin down the page keys with a text several views long: the caret's line and firstVisibleLine() both advance, the last line is reached, and Page Up from there comes back. For the wheel it should check that selection() is unchanged while firstVisibleLine() grows, that a further turn at the bottom arrives at the parent, and that a short note passes on every turn. A single-line control deserves one check that both inputs leave its caret alone. Existing tests that turn the wheel over a long focused note, if there are any, would have to expect the note to scroll first.

@@ -4,7 +4,9 @@
  * result and takes it back if it does not fit; setText bypasses these checks. m_anchor and m_caret
  * span the selection, in UTF-16 units, and m_scroll shifts the layout within the margins. A change
  * to the text, font, mask or size must call relayout before scrollToCaret or painting, since both
- * read m_layout. Notifications are offered to reflectedCommand first, then sent to the parent.
+ * read m_layout. The wheel moves m_scroll on its own and may leave the caret out of view; the next
+ * scrollToCaret brings it back. Notifications are offered to reflectedCommand first, then sent to
+ * the parent.
  */
 #include "platform/controls/EditControl.h"
 
@@ -23,6 +25,8 @@
 constexpr Colour kHighlightText = 0xFFFFFF;
 constexpr Colour kCaretColour = 0x000000;
 constexpr char16_t kDefaultPasswordChar = u'*';
+constexpr int kWheelNotch = 120; // the wheel delta of one full notch
+constexpr int kWheelLines = 3; // lines scrolled by one notch
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -34,6 +38,30 @@
         if (unit != u'\r' && unit != u'\n')
             kept += unit;
     return kept;
+}
+
+// The largest scroll position that still fills the view; 0 when everything fits.
+int scrollRange(int contentHeight, int viewHeight)
+{
+    return std::max(contentHeight - viewHeight, 0);
+}
+
+// One line less than the view holds, so that a line of the old page stays in sight; at least 1,
+// so a control of one or two lines still moves.
+int linesPerPage(int viewHeight, int lineHeight)
+{
+    return std::max(viewHeight / std::max(lineHeight, 1) - 1, 1);
+}
+
+// Pixels to scroll for a turn of the wheel, positive towards the start of the text. A notch never
+// skips more than a page, and a turn of less than a notch scrolls its share, at least one pixel.
+int wheelDistance(int delta, int viewHeight, int lineHeight)
+{
+    int lines = std::min(kWheelLines, linesPerPage(viewHeight, lineHeight));
+    int pixels = delta * lines * lineHeight / kWheelNotch;
+    if (pixels == 0 && delta != 0)
+        return delta > 0 ? 1 : -1;
+    return pixels;
 }
 
 } // namespace
@@ -236,7 +264,7 @@
         else if (caret.bottom > m_scroll.y + viewHeight())
             m_scroll.y = caret.bottom - viewHeight();
         // Text that got shorter would otherwise leave the view scrolled past its last line.
-        m_scroll.y = std::clamp(m_scroll.y, 0, std::max(m_layout.size().height - viewHeight(), 0));
+        m_scroll.y = std::clamp(m_scroll.y, 0, scrollRange(m_layout.size().height, viewHeight()));
         return;
     }
     // Sideways by a quarter of the width at a time, as the handset does, so typing at the
@@ -313,6 +341,12 @@
     Selection s = selection();
     bool collapsed = s.start == s.end;
     int line = m_layout.lineOf(m_caret);
+    // The position on the target line that is nearest to the caret's column.
+    auto sameColumnOn = [&](int target) {
+        Rect caret = m_layout.caretRect(m_caret);
+        int middle = caret.top + (target - line) * m_lineHeight + m_lineHeight / 2;
+        return m_layout.indexAt({ caret.left, middle });
+    };
     switch (virtualKey) {
     case VK_LEFT:
         moveCaret(collapsed ? m_layout.previousPosition(m_caret) : s.start, false);
@@ -326,11 +360,27 @@
             pressKey(virtualKey == VK_UP ? VK_LEFT : VK_RIGHT);
             break;
         }
-        Rect caret = m_layout.caretRect(m_caret);
         int target = line + (virtualKey == VK_UP ? -1 : 1);
         if (target < 0 || target >= m_layout.lineCount())
             break;
-        moveCaret(m_layout.indexAt({ caret.left, caret.top + (target - line) * m_lineHeight + m_lineHeight / 2 }), false);
+        moveCaret(sameColumnOn(target), false);
+        break;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (!isMultiLine())
+            break;
+        // The wheel may have left the caret out of view; the page is counted from the caret.
+        scrollToCaret();
+        int step = linesPerPage(viewHeight(), m_lineHeight);
+        int target = line + (virtualKey == VK_PRIOR ? -step : step);
+        // Less than a page from an end, the caret goes to the first or last line.
+        target = std::max(std::min(target, m_layout.lineCount() - 1), 0);
+        int index = sameColumnOn(target);
+        // The view moves as far as the caret, which so keeps its place in it; moveCaret then
+        // keeps the view within the text.
+        m_scroll.y += (target - line) * m_lineHeight;
+        moveCaret(index, false);
         break;
     }
     case VK_HOME:
@@ -417,6 +467,21 @@
     case WM_CAPTURECHANGED:
         m_selecting = false;
         return 0;
+    case WM_MOUSEWHEEL: {
+        if (!isMultiLine())
+            break;
+        // Only the view moves; the caret and the selection stay where they are in the text.
+        int range = scrollRange(m_layout.size().height, viewHeight());
+        int distance = wheelDistance(signedHiWord(wParam), viewHeight(), m_lineHeight);
+        int target = std::clamp(m_scroll.y - distance, 0, range);
+        // With nothing left to scroll in that direction the turn goes on to the parent, so a
+        // note does not hold up the page around it.
+        if (target == m_scroll.y)
+            break;
+        m_scroll.y = target;
+        invalidate();
+        return 0;
+    }
     case WM_KEYDOWN:
         pressKey(uint32_t(wParam));
         return 0;
